A copy that fails does not leave the old destination in the state the rest of the copying code promises. A read-only destination is made writable before the copy, and it stays writable when the copy then fails, so the user's file silently loses its protection. The block-by-block copy, when it has to write into the old file itself and fails part-way, leaves new bytes followed by old ones. After a failed copy, a surviving read-only file should be read-only again, with a log line if that can't be done. A file written in place should be whole if nothing was written, and otherwise hold only what was copied.

The comment at the top promises that a copy never touches the old destination until the new one is complete, apart from the case where the folder takes no new file. Two things in the present code fall short of what a user would expect from that. One is the read-only step in `CopyNative`, and the other is how `BlockCopy` cleans up after a failure.

`makeWritable` adds `S_IWUSR` to an existing regular file with `chmod` and returns only a bool. The mode the file had before is a local value that is gone once the function returns. `CopyNative` then returns whatever the copy gives, 0 or not, and nothing on that path can put the old mode back. The write permission itself is necessary, because the system copy call refuses a read-only destination. What is missing is the way back.

Take a destination with mode 0444 and a copy that fails because the disk is full. Today `makeWritable` turns the mode into 0644, the copy fails, `CopyNative` returns its error code, and the user's old file stays at 0644. Its contents are still there, but its protection is gone and nobody is told. With the new code the mode goes to 0644 for the duration of the copy and returns to 0444 when the copy reports a failure.

The second fault is in the catch block of `BlockCopy`, which calls `target.Abandon()` without an argument. The default is `kWrittenUnknown`, so for an in-place copy the target can neither cut the file nor restore it. The comment there accepts a part-overwritten file as unavoidable. The old bytes under the new ones are indeed lost, but `CopyTarget` already offers something better: given the number of bytes written, it cuts the file there, and given `kNothingWritten`, it restores the old size and time too.

Suppose an old file of 1,000,000 bytes is written in place and a read error comes after 512,000 bytes of the source have gone in. Today the file still has 1,000,000 bytes, half from the new file and half from the old, and it can pass for a complete file. With the count handed over, it ends at 512,000 bytes, all of them from the source. If the very first read fails, the count is 0 and the old file gets its size and time back, which matters because reserving the room may have made it longer.

The count has to be kept where the bytes are written. `writeFully` may complete one `write` and fail in the next, so counting whole blocks in the caller would miss the part of a block that did arrive. I therefore let `writeFully` add each successful `write` to a counter passed by reference. If a block of 88,000 bytes gets 40,000 bytes in before the disk reports an error, those 40,000 are counted, and the cut falls exactly at the end of the new data.

With that counter, the `lseek` that asks the descriptor for its position before `Finish` is no longer needed. The target's descriptor is documented to start at offset 0, so `written` is the same length, and it cannot come back as -1 the way a failed seek could.

One case needs care: an empty source copied in place. Here `written` is 0 even on the way to success, and `Finish` cuts the file to that length as part of its work. If `Finish` then fails, telling `Abandon` that nothing was written would probably make it stretch an already emptied file back to its old size, which would fill it with zeros. A flag, `finishing`, is set just before `Finish`, and from then on the actual count is passed, even when it is 0.

For the mode, I considered a plain `chmod` in `CopyNative` after a nonzero code. That would miss an exception leaving the copy call, since the progress routine runs window events and an error from there may travel up. An object whose destructor gives the mode back covers both ways out. `CopyNative` calls `copied()` on it only when the code is 0, because then the file at that name is the new copy, with the permission bits the copy gave it.

The destructor must not act blindly on the path. A copy can fail late, and events run while it works, so the name may hold another file by the time it ends. `WritableForCopy` remembers the `stat` of the old file and restores the mode only when the name still leads to a regular file with the same device and inode, and when its permission bits are exactly the ones the step set. A file someone has replaced or changed in the meantime is left alone.

Order matters too. `Abandon` gives an in-place file the mode it had when the target opened it, which is the writable one. It runs inside `BlockCopy`, before `CopyNative` returns, so the read-only mode goes back last. The same holds for the fallback copy that `BlockCopy` tries after error 52, which still needs the write permission and still has it.

If the restoring `chmod` itself fails, for example because the file system turned read-only after a disk error, the file stays writable. I log that with `LogEventTrapped`, which does not raise, so it is safe in a destructor. I do not send it through `logRefusal`: that counter stands for refusals that already explain a failed copy, and this line does not give the reason the copy failed.

The visible results stay as they are. A destination whose mode can't be changed is still refused with 75 and the same log text, a symbolic link still counts as nothing to prepare, and a file that is already writable is not touched. The return codes are the same in both copy ways. A process killed during the copy still leaves the file writable, which no destructor can prevent.

Tests should pin down a 0444 destination that is 0444 again after a failed copy, and one that is replaced normally by a successful copy. For the block copy in place, a source whose first read fails should leave the old bytes, size and time, and a failure after some bytes should leave a file that equals the start of the source and nothing more. The in-place tests need a folder that refuses new files, so they probably have to be skipped when run as root.

@@ -5,8 +5,11 @@
 // hidden one that the next copy removes should this one be killed) and takes the
 // destination's place only when it has succeeded. Only where the folder takes no new
 // file is the user's own destination written where it is, once the room is taken;
-// such a copy that fails after its first byte leaves that file part-overwritten. The
-// copy carries the source's permission bits and its exact modification time.
+// such a copy that fails before its first byte leaves that file whole, and one that
+// fails later leaves it cut to the source's bytes copied so far, never new and old bytes
+// mixed. A read-only destination is made writable for the copy and gets its old mode
+// back when the copy fails. The copy carries the source's permission bits and its exact
+// modification time.
 #include "core/filesubs.h"
 
 #include "core/copyprogress.h"
@@ -40,6 +43,7 @@
 const QString kModule = QStringLiteral("cFile");
 const QString kMissingSource = QStringLiteral(" doesn't exist, can't copy it");
 const QString kReadOnlyRefusal = QStringLiteral(" is read only, can't change it to read write, can't update it");
+const QString kLeftWritable = QStringLiteral(" was read only and is read write now, can't change it back");
 const QString kSameFile = QStringLiteral(" is the file itself, can't copy it onto itself");
 const QString kNotAFile = QStringLiteral(" isn't a regular file, can't copy it");
 const QString kFolderUnreadable = QStringLiteral(" can't be read, can't copy what it holds");
@@ -93,14 +97,54 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The read-only step before a copy: an existing file gets its owner's write
-// permission. A symbolic link is replaced by the copy, so its target is left as it is.
-bool makeWritable(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-    return mode == (st.st_mode & 07777) || ::chmod(path.c_str(), mode) == 0;
-}
+// The read-only step before a copy: an existing file gets its owner's write permission
+// while the copy runs. Unless the copy is said to have succeeded, the old file gets its
+// mode back at the end of this object's life, however the copy ended. A symbolic link is
+// replaced by the copy, so its target is left as it is.
+class WritableForCopy {
+public:
+    // `text` names the file in a log line.
+    WritableForCopy(const std::string& path, const QString& text) : path_(path), text_(text) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (st.st_mode & S_IWUSR) return;
+        if (::chmod(path_.c_str(), permissions(st) | S_IWUSR) != 0) {
+            refused_ = true;
+            return;
+        }
+        old_ = st;
+        changed_ = true;
+    }
+    WritableForCopy(const WritableForCopy&) = delete;
+    WritableForCopy& operator=(const WritableForCopy&) = delete;
+    ~WritableForCopy() {
+        if (changed_) giveBack();
+    }
+
+    // Whether the file is read-only and has to stay so.
+    bool refused() const { return refused_; }
+    // The copy is in place with a mode of its own: there is nothing to give back.
+    void copied() { changed_ = false; }
+
+private:
+    static mode_t permissions(const struct stat& st) { return st.st_mode & 07777; }
+
+    // Only the old file itself, with the mode this step gave it, is changed back: a file
+    // that took its name meanwhile, or a mode set by someone else, stays.
+    void giveBack() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+        if (now.st_dev != old_.st_dev || now.st_ino != old_.st_ino) return;
+        if (permissions(now) != (permissions(old_) | S_IWUSR)) return;
+        if (::chmod(path_.c_str(), permissions(old_)) != 0) LogEventTrapped(text_ + kLeftWritable);
+    }
+
+    std::string path_;
+    QString text_;
+    struct stat old_ {};  // what the file was before
+    bool refused_ = false;
+    bool changed_ = false;
+};
 
 // Reads up to `count` bytes; fewer only at the end of the file. -1 with errno.
 ssize_t readFully(int fd, char* data, size_t count) {
@@ -115,13 +159,16 @@
     return static_cast<ssize_t>(got);
 }
 
-bool writeFully(int fd, const char* data, size_t count) {
+// Writes `count` bytes; false with errno. `written` grows by what the file took, also
+// when a later part of the same bytes fails.
+bool writeFully(int fd, const char* data, size_t count, int64_t& written) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         data += n;
         count -= static_cast<size_t>(n);
+        written += n;
     }
     return true;
 }
@@ -313,13 +360,19 @@
         logRefusal(destinationText + kSameFile);
         return 1;
     }
-    if (!makeWritable(destination)) {
+    WritableForCopy writable(destination, destinationText);
+    if (writable.refused()) {
         logRefusal(destinationText + kReadOnlyRefusal);
         return 75;
     }
     // Both ways give the copy the source's exact modification time themselves.
-    if (osInfo().IsWindowsNT()) return CopyFileExWithProgress(source, destination, true) ? 0 : 1;
-    return BlockCopy(source, destination, sourceText, destinationText);
+    int32_t code = 0;
+    if (osInfo().IsWindowsNT())
+        code = CopyFileExWithProgress(source, destination, true) ? 0 : 1;
+    else
+        code = BlockCopy(source, destination, sourceText, destinationText);
+    if (code == 0) writable.copied();
+    return code;
 }
 
 // Block by block: the figures in bytes, the Progress event, the bar and the pump after
@@ -333,6 +386,11 @@
     CopyFileProgress = 0;
     int in = -1;
     win32::CopyTarget target;
+    // How many bytes the target took, and whether its completion has begun (which may
+    // cut the file even when the source is empty): what a failed copy in place leaves
+    // depends on both.
+    int64_t written = 0;
+    bool finishing = false;
     try {
         in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (in < 0) rt::Raise(openErrorNumber(errno, source));
@@ -354,7 +412,7 @@
         const auto move = [&](int64_t count) {
             const ssize_t got = readFully(in, block.data(), static_cast<size_t>(count));
             if (got < 0) rt::RaiseErrno(errno);
-            if (!writeFully(out, block.data(), static_cast<size_t>(got))) rt::RaiseErrno(errno);
+            if (!writeFully(out, block.data(), static_cast<size_t>(got), written)) rt::RaiseErrno(errno);
             return got == count;
         };
         int64_t done = 0, sinceReport = 0;
@@ -382,18 +440,19 @@
             while (move(kChunk)) {
             }
         }
-        length = ::lseek(out, 0, SEEK_CUR);
         ::close(in);
         in = -1;
-        if (const int err = target.Finish(st, length)) rt::RaiseErrno(err);  // a full disk may show only here
+        finishing = true;
+        if (const int err = target.Finish(st, written)) rt::RaiseErrno(err);  // a full disk may show only here
         return 0;
     } catch (...) {
         const rt::Error err = rt::AsError(std::current_exception());
         if (in >= 0) ::close(in);
-        // What was written aside goes. A copy that wrote into the old destination where
-        // it is (the folder takes no new file) leaves it part-overwritten: its old bytes
-        // cannot be brought back.
-        target.Abandon();
+        // What was written aside goes. An old destination written where it is (the folder
+        // takes no new file) is whole again when no byte went in; after that its old
+        // bytes cannot be brought back, and it is cut where the source's bytes end.
+        const bool untouched = written == 0 && !finishing;
+        target.Abandon(untouched ? win32::CopyTarget::kNothingWritten : written);
         if (err.Number != 52) return err.Number;
         try {
             return fallbackCopy();
